The helpers that read the pitch picture in our tests can pass or misread a broken document. `attribute` returns the value of an inner element when the root has no such attribute, and arbitrary text when no element has it. `expectWellFormed` accepts an empty text, several root elements and a bare `&`, and it has no defined answer to a tag without a name. Each of these should fail the test with a message that says what is wrong, and the refusals should themselves be tested. `EscapesWords` should also check the subtitle's escaped text, which it passes in but never looks for.

These tests trust two helpers to read the SVG text, so a fault in a helper weakens the tests that call it. `attribute` promises an attribute of the document itself, and `expectWellFormed` promises that every opened element is closed in order. Both hold for a good document. The trouble starts when the document is bad, which is the case the helpers exist for.

`attribute` searches the whole text for the first ` name="` and relies on the root being the first element to carry it. Given `<svg><rect width="2.0"/></svg>` and `width`, it returns `2.0`, although the root has no width at all. If the picture lost the width on its root, a test could go on comparing the width of some inner element, and it might even match.

It is worse when nothing matches. `find` returns `npos`, and adding `start.size()` wraps the unsigned value round to a small index. For `<svg height="5.0"></svg>` and `width`, the search string is 8 characters long, so `at` becomes 7 and the result is `ight=`. A comparison would most likely fail on that, but the message would point at nonsense instead of the missing attribute.

The remedy is to cut the text at the first `>` and search only that part, which is the root's tag. I can rely on the first tag being the root because `expectWellFormed` pushes an opening tag on its stack, so an XML declaration or a leading comment would probably already be reported as an unclosed element. If the attribute is absent, `attribute` reports a failure with `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro would not compile there, because it returns without a value and this function returns a `std::string`. With the new lines the `rect` example gives a failure that names `width`, and a root with `width="1.0"` still gives `1.0`.

In `expectWellFormed` the first gap is the empty text. `svg.find('<')` is `npos`, the loop body never runs, `open` is empty, and the check passes. Two documents written one after the other, such as `<svg/><svg/>`, pass as well, since nothing is left open at the end. Both come from the same omission: an XML document has exactly one root element, and nobody counts the roots. I count each tag that is not a closing tag and appears while `open` is empty, then expect the count to be 1. The empty text gives 0 and the doubled one gives 2. Testing only for an empty string would be shorter, but it would miss the second case.

The second gap is the tag without a name. For `<>` the extracted `tag` is an empty string. Reading `tag[0]` is still defined and gives the null character, but the loop also has to recognise a self-closing tag, presumably by its last character, and `back()` on an empty string is undefined behaviour. This matters here because `EscapesWords` uses the subtitle `a<>`, which would put exactly that tag in the document if its escaping broke. I stop with a fatal assertion before anything inspects the characters, since continuing with such a tag has no sensible meaning.

The third gap is the ampersand. The loop looks only at angle brackets, so `<svg>a & b</svg>` passes although no XML parser accepts it. I walk over each `&` and look for the next character out of `;`, a space, the angle brackets, another `&` and a double quote. If that character is not `;`, or there is none, the `&` is bare. `&lt;` and `&amp;` pass, as would a numeric reference, so I need no list of permitted names. This is not a full XML parser and does not try to be one: it does not check that a reference name exists.

`EscapesWords` checks the escaped title but never searches for the subtitle. The title shows that `<` becomes `&lt;` and `>` becomes `&gt;`, so the subtitle should appear as `a&lt;&gt;`. I look for that text explicitly, because a raw `>` in text would get past the tag matching.

The refusals need a test of their own, otherwise the helpers could become lenient again without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which means one more include from a library already in use. The alternative is to let `expectWellFormed` return a `testing::AssertionResult`, but then its callers would have to wrap it in an expectation, for no gain to them. The macros demand exactly one failure per statement, so each broken sample has a single fault.

The same test begins with a small sound document, so that a helper refusing everything would also be caught. The signatures of both helpers stay as they are. The opening comment says that `attribute` takes the first value found, which stops being true, so I reword it along with the comments on the helpers.

@@ -1,13 +1,15 @@
 /*
  * Tests the SVG picture of the pitch by the exact numbers it writes. A fresh picture is 40 pixels
  * to the metre, with its centre at (652, 536) pixels, and it grows to hold drawn things out to a
- * limit. Two helpers read the picture: `attribute` takes the first value of an attribute, which is
- * the root element's, and `expectWellFormed` matches opening and closing tags with a stack.
+ * limit. Two helpers read the picture: `attribute` takes the value of an attribute from the tag of
+ * the root element, and `expectWellFormed` matches opening and closing tags with a stack, wants a
+ * single root and refuses a bare '&'. The first test tries both on broken documents.
  * Positions that are NaN are left out or break a path, and no "nan" may reach the text.
  */
 #include "PitchPicture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +23,39 @@
 
 // An attribute of the document itself.
 std::string attribute(const std::string& svg, const std::string& name) {
-  // Searches from the start, so the match is the first element that has the attribute, which is
-  // the root `<svg>`.
+  // Searches only the first tag, which is the root `<svg>`, so that no element inside it can lend
+  // its own value.
+  const std::string root = svg.substr(0, svg.find('>'));
   const std::string start = " " + name + "=\"";
-  const std::size_t at = svg.find(start) + start.size();
-  return svg.substr(at, svg.find('"', at) - at);
+  const std::size_t found = root.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the root element has no attribute " << name;
+    return "";
+  }
+  const std::size_t at = found + start.size();
+  return root.substr(at, root.find('"', at) - at);
 }
 
-// Every element that is opened is closed, in order.
+// There is one root element, every element that is opened is closed, in order, and no '&' is bare.
 void expectWellFormed(const std::string& svg) {
+  // An '&' begins a reference such as "&lt;", which runs to a ';' without a break.
+  for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+    const std::size_t end = svg.find_first_of("; <>&\"", at + 1);
+    EXPECT_TRUE(end != std::string::npos && svg[end] == ';') << "a bare '&' at " << at;
+  }
   std::vector<std::string> open;
+  std::size_t roots = 0;
   // Each step finds the next '<' after the current one; the tag runs to the next '>', and its name
   // runs to the first space.
   for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
     const std::size_t end = svg.find('>', at);
     ASSERT_NE(end, std::string::npos);
     const std::string tag = svg.substr(at + 1, end - at - 1);
+    ASSERT_FALSE(tag.empty()) << "a tag without a name at " << at;
+    // An element that begins while no other is open is a root.
+    if (open.empty() && tag[0] != '/') {
+      ++roots;
+    }
     const std::string name = tag.substr(0, tag.find(' '));
     // A closing tag must close the innermost open element, or the nesting is wrong.
     if (tag[0] == '/') {
@@ -48,6 +67,23 @@
     }
   }
   EXPECT_TRUE(open.empty());
+  EXPECT_EQ(roots, 1u);
+}
+
+TEST(PitchPictureTest, HelpersRefuseBrokenDocuments) {
+  // A sound document passes both helpers.
+  const std::string sound = "<svg width=\"1.0\"><rect width=\"2.0\"/><text>&lt;</text></svg>";
+  expectWellFormed(sound);
+  EXPECT_EQ(attribute(sound, "width"), "1.0");
+  // The width of an element inside is not the width of the document.
+  EXPECT_NONFATAL_FAILURE(attribute("<svg><rect width=\"2.0\"/></svg>", "width"),
+                          "no attribute width");
+  // No root at all, and one too many.
+  EXPECT_NONFATAL_FAILURE(expectWellFormed(""), "roots");
+  EXPECT_NONFATAL_FAILURE(expectWellFormed("<svg/><svg/>"), "roots");
+  // Words that were not escaped.
+  EXPECT_NONFATAL_FAILURE(expectWellFormed("<svg>a & b</svg>"), "a bare '&'");
+  EXPECT_FATAL_FAILURE(expectWellFormed("<svg>a<></svg>"), "a tag without a name");
 }
 
 TEST(PitchPictureTest, ShowsThePitchAlone) {
@@ -121,6 +157,8 @@
   const std::string svg = PitchPicture("<b> & \"c\"\n", "a<>").svg();
   expectWellFormed(svg);
   EXPECT_THAT(svg, HasSubstr("&lt;b&gt; &amp; &quot;c&quot; "));
+  // The subtitle is escaped like the title.
+  EXPECT_THAT(svg, HasSubstr("a&lt;&gt;"));
 }
 
 }  // namespace
